The render tests call render_frame with the video state alone. It can also draw the frame with sprite pointers, a range of raster lines, or registers and a CIA2 port A value given by the caller, and these tests pin none of that. A mistake there, such as a range that is one line off or a sprite counted outside it, would go unnoticed here. Please cover given pointers, including the character ROM report, given line ranges with the sprites they count, and given registers with port A. The existing checks stay, and the renderer does not change.

The header of the renderer declares three forms of render_frame. One takes the state alone, one adds optional sprite pointers and a LineRange, and one also takes a register set and a port A value instead of the state's own. The checks I am working beside use the first form: the character ROM check calls render_frame(sprites), and the sprite table compares its result with sprites_shown(state). The two longer forms have their own rules, and nothing in these checks would notice if one of those rules broke.

The need comes from what the longer forms promise. Given pointers are not fetched from the screen matrix, but the data of their sprites still is. Lines outside the range hold the border colour, and sprites on them count for nothing. Given registers show the memory of the state as that other register set sees it. Each promise can fail on its own while the plain form stays correct, so each deserves an expectation of its own.

For the pointers I want two pictures that cannot be confused. Sprite 0 at X 24 and Y 50 starts at picture position (32, 35), and its data from pointer $20 begins with 0x80. Under the present form the first two pixels there are 8 and 6. I then set the first byte of pointer $30's data, at $4C00, to 0x40. With $30 given for sprite 0, the pixels from x 32 become 6, 8 and 6. A renderer that ignored the argument would still put colour 8 at x 32.

The same test also gives pointer $31, whose data is empty. The mask must then be 0x00, although the matrix still leads to a visible sprite. This separates the mask from the picture, because an implementation could draw from the given pointers and still count from the matrix. All eight entries of SpritePointers are set to zero first, but only sprite 0 is enabled, so the other seven have no effect on the result.

The character ROM report fits best in the existing ROM test, where the sprite already takes its data from the ROM. There, render_frame(sprites).readsCharRom is true. If pointer $20 is given, the sprite data comes from $0800 in bank $0000, which is RAM, so the report must be false. I make this check right after the pixel check, before $D010 and the other registers are altered, and it leaves the sprites state as it was. The later checks in that test therefore keep their meaning.

Line ranges call for exact bounds. LineRange counts raster lines and includes both ends, while picture rows start at raster line 16. A sprite with Y 50 covers raster lines 51 to 71, and one with Y 100 starts at line 101. The range from 40 to 50 must show no sprite, 51 to 51 must show sprite 0, 71 to 100 must still show only sprite 0, and 72 to 101 must show only sprite 1. An error of one line at either end changes at least one of these masks.

A mask says nothing about the pixels outside the range, so I also compare every picture row. A row inside the range must equal the same row of the whole frame, and a row outside it must be border colour across its full width. I prefer this to a few probes at the edges, because it also catches a stray line far away from the range. The price is 384 pixel comparisons of memory per pair of rows at most, which is small for a picture of 384 by 272.

The sprite table offers a cheap second check of the ranges. Its cases include expansion, multicolour, priorities and a sprite that never starts. If the frame is split after raster line 60, the two halves together must report exactly the sprites in c.shown. Line 60 falls inside the sprites placed at Y 50 and Y 58, so the split cuts through them. I build both halves from the default LineRange and set only the inner bounds, so the outer bounds stay those of the picture.

For the registers I keep two glyphs in one memory, one for bank $4000 and one for bank $8000. The glyphs are 0xF0 and 0x0F, so foreground colour 5 lies on the left half for the first and on the right half for the second. The state itself selects bank $8000 and border colour 2. When I give it the registers and port A of the first state, it must show 5 on the left and border colour 3. Reading the bank or the border from the state itself would fail one of these expectations.

I considered comparing the longer forms only with the plain form on a suitably altered state. That would be shorter, but both sides could then share one error, so I state literal colours for the pointers and registers. The ranges are compared with the whole frame because that is exactly their definition. Only the header comment and one include for std::nullopt have to follow, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The frame the VIC-II draws from a video state, rule group by rule group:
 // memory and character ROM, modes and colours, window and scroll, idle
-// lines, sprites and priorities. Every colour register carries a high
+// lines, sprites and priorities, and the frame with sprite pointers, lines
+// or registers given by the caller. Every colour register carries a high
 // nibble and every colour differs, so that a swapped colour or an unmasked
 // register shows.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,9 @@
   sprites.vic[0x01] = 50;
   // Colour 8 is sprite 0's colour from base_state, drawn from the ROM's first data byte 0x80.
   EXPECT_EQ(render_frame(sprites).picture.at(32, 35), 8);
+  SpritePointers inRam{};
+  inRam[0] = 0x20;  // given instead of the matrix's $40: data at $0800, in RAM
+  EXPECT_FALSE(render_frame(sprites, inRam).readsCharRom);
   EXPECT_TRUE(render_frame(sprites).readsCharRom);
   // $D010 bit 0 adds 256 to the X of sprite 0, so 24 becomes 280.
   sprites.vic[0x10] = 0x01;  // X = 280: still shown
@@ -406,6 +411,13 @@
     EXPECT_EQ(frame.spritesShown, c.shown);
     // sprites_shown must give the same mask as the rendered frame.
     EXPECT_EQ(sprites_shown(state), c.shown) << "without drawing the picture";
+    // Two ranges that meet after raster line 60 cover the frame: together they show the same.
+    LineRange upper, lower;
+    upper.last = 60;
+    lower.first = 61;
+    const int together = render_frame(state, std::nullopt, upper).spritesShown |
+                         render_frame(state, std::nullopt, lower).spritesShown;
+    EXPECT_EQ(together, c.shown) << "drawn in two ranges of lines";
   }
 }
 
@@ -421,4 +433,56 @@
   EXPECT_EQ(pixels(picture, 32, 51, 2), (Colors{0, 8}));
 }
 
+// --- Pointers, lines and registers given by the caller -------------------------
+
+TEST(RenderFrame, GivenSpritePointersReplaceThoseInTheScreenMatrix) {
+  VideoState state = base_state();
+  put_sprite(state, {0, 24, 50, {0x80, 0, 0}});  // the matrix holds pointer $20
+  state.ram[0x4000 + 0x30 * 64] = 0x40;          // first byte of pointer $30's data
+  EXPECT_EQ(pixels(render_frame(state).picture, 32, 35, 2), (Colors{8, 6}));
+  SpritePointers pointers{};
+  pointers[0] = 0x30;
+  EXPECT_EQ(pixels(render_frame(state, pointers).picture, 32, 35, 3), (Colors{6, 8, 6}));
+  EXPECT_EQ(render_frame(state, pointers).spritesShown, 0x01);
+  pointers[0] = 0x31;  // empty data
+  EXPECT_EQ(render_frame(state, pointers).spritesShown, 0x00);
+}
+
+TEST(RenderFrame, OnlyTheGivenLinesAreDrawnAndOnlyTheirSpritesCount) {
+  VideoState state = base_state();
+  put_sprite(state, {0, 24, 50, {0xFF, 0xFF, 0xFF}});   // raster lines 51-71
+  put_sprite(state, {1, 24, 100, {0xFF, 0xFF, 0xFF}});  // raster lines 101-121
+  const Picture whole = render_frame(state).picture;
+  struct Case {
+    LineRange lines;
+    std::uint8_t shown;
+  } const cases[] = {{{40, 50}, 0x00}, {{51, 51}, 0x01}, {{71, 100}, 0x01}, {{72, 101}, 0x02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines.first << " to " << c.lines.last);
+    const Frame frame = render_frame(state, std::nullopt, c.lines);
+    EXPECT_EQ(frame.spritesShown, c.shown);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      const int line = kFirstPictureLine + y;
+      const bool drawn = line >= c.lines.first && line <= c.lines.last;
+      EXPECT_EQ(pixels(frame.picture, 0, y, kPictureWidth),
+                drawn ? pixels(whole, 0, y, kPictureWidth) : Colors(kPictureWidth, kBorder))
+          << "row " << y;
+    }
+  }
+}
+
+TEST(RenderFrame, GivenRegistersAndPortShowTheStatesMemoryTheirWay) {
+  VideoState first = base_state(0x1B);
+  put_cell(first, 1, 1, 0, 1, 0x05, 0xF0);
+  VideoState state = first;  // the same memory, seen from bank $8000 with border colour 2
+  state.cia2PortA = 0x95;
+  state.vic[0x20] = 0xE2;
+  put_cell(state, 1, 1, 0, 1, 0x05, 0x0F);
+  EXPECT_EQ(cell_line(state, 1, 1, 0), (Colors{6, 6, 6, 6, 5, 5, 5, 5}));
+  const Picture given = render_frame(state, first.vic, first.cia2PortA, std::nullopt).picture;
+  EXPECT_EQ(pixels(given, cell_x(first, 1), cell_y(first, 1, 0), 8),
+            (Colors{5, 5, 5, 5, 6, 6, 6, 6}));
+  EXPECT_EQ(given.at(0, 0), kBorder);
+}
+
 }  // namespace
